The stored text of the random seed has no single home in the random source. Saving builds it inline in StoreRandomSeed, while a separate helper reads it back and reports an unusable value by returning an empty string. StoreRandomSeed also translates parse errors in the middle of its load path, and the size limits are unrelated literals. Please rework this so that the two directions of the format sit side by side, an unusable value is an explicit outcome, and loading reads as a short sequence of steps. Stored text, messages, errors and accepted values must stay as they are.

StoreRandomSeed does two jobs at two levels. In save mode it converts the generator's bits into a TLargeInt and writes the hexadecimal text itself. In load mode it reads the text, hands it to StateBitsFromText, translates a parse error into a store error, checks for a rejected value and finally updates the generator. Anyone who wants to know what the "Random seed" value looks like has to put the format together from the comment at the top, the save branch and the helper.

The two conversions are inverses of each other, yet only one of them has a name. The save branch goes from GetStateBits through FromBinary to ToHex, and StateBitsFromText goes from FromHex through ToBinary to padded bits. If somebody changes one side, nothing near it points to the other. I want a matching pair, EncodeState and DecodeState, directly next to each other, with the comment at the top naming them as the two directions.

The second awkward point is the return value of StateBitsFromText. It returns an empty QString for text that is hexadecimal but is no generator state, and the caller tests bits.isEmpty(). That works, because accepted bits always have 2048 characters, but the meaning lives only in a comment. A std::optional<QString> puts it into the type, so the caller asks whether there are bits at all. It needs one more standard header, and the class declaration is not affected.

I consider returning a ready TRC4 instead of bit text, since DecodeState already fills a probe generator to inspect its state. I decide against it. Replacing the generator object would also replace its indices, and the bit text does not carry those. Calling SetStateBits on the existing generator is what the load path does today, so I keep that call and pass it the accepted bits.

An enum with missing, rejected and valid outcomes is another option. It would have to travel together with the bits and the text, and the missing case is already settled by two early returns before any decoding starts. Only the accepted and rejected outcomes remain after that, and an optional expresses exactly those two. Text that is not hexadecimal stays an exception, because it takes a different route out of the function.

The permutation test deserves its own function. At present it is a loop with a seen array inside the text conversion, so a reader has to work out that its early return means a duplicate byte. As IsPermutation it takes the 256 state bytes and answers one question. With 256 entries and no duplicates, every value from 0 to 255 occurs exactly once, so looking for duplicates is sufficient and the loop can stay as it is.

The translation of ELargeIntError moves into DecodeStoredState, which takes the TRegistry accessor and the text. I keep it apart from DecodeState because the two know different things: one knows the format, the other knows which value was read and which store it came from. The order inside the handler matters and stays the same. The message is built, RecordError receives it, and then EStoreError is thrown with the same message and the store's location.

The order of the checks in DecodeState matters as well. FromHex runs before the length is compared with MaxSeedDigits, so an overlong text with a bad character raises an error, whereas an overlong text of pure digits is merely rejected. Testing the length first would look tidier and would skip some parsing. It would also turn some errors into rejections, so I leave the sequence alone.

Take the stored text "-1F" as an input. FromHex accepts it and the number is negative, so StateBitsFromText returns an empty string, bits.isEmpty() is true and ReportRejectedSeed is called with the text. After the rework DecodeState returns std::nullopt for the same text, DecodeStoredState passes it on, !bits is true and the same report follows. The generator and RandomSeeded are untouched in both versions.

For the text "XYZ" both versions fail in FromHex. Today the handler in StoreRandomSeed catches the ELargeIntError and throws an EStoreError whose message starts with "Invalid data for 'Random seed': ". Afterwards the handler in DecodeStoredState does this with the same format string and the same two arguments. The exception simply passes through StoreRandomSeed, so its callers get the same type, message and location.

Leading zeros are the interesting case on the accepted side. A state whose bytes run 00, 01, 02 and so on up to FF has 512 digits in full, but ToHex drops the first three zeros and leaves 509. Reading must therefore accept fewer digits than the maximum, and rightJustified fills the bits up to 2048 again. EncodeState and DecodeState keep these steps, so a value saved before the rework loads afterwards, and the reverse holds too.

The constants 2048 and 512 are both consequences of 256 state bytes: eight bits or two hexadecimal digits per byte. I introduce StateBytes and derive the other two from it, which gives the same values. The array sizes in IsPermutation use it too, so the relation is written down once and no longer has to be recalculated by the reader. TRC4 declares its state as an array of 256 bytes, so the parameter type matches.

StoreRandomSeed then reads as a sequence. Saving returns early without a seed and otherwise writes EncodeState of the generator. Loading returns when the value is missing or empty, decodes it, reports a rejected text, or sets the state and marks the generator as seeded. The configuration's load and save operations call this function with smLoad and smSave, and since its signature is unchanged they need no adjustment.

Tests should pin the behaviour through StoreRandomSeed, because the helpers stay in the anonymous namespace. A round trip should include a state whose first byte is 0, so that the padding is exercised. A negative text, a text of 513 hexadecimal digits and a text with a repeated byte should each leave RandomSeeded as it was. A text that is not hexadecimal should throw EStoreError, also when it is longer than 512 characters, since that case fixes the order of the checks.

@@ -1,6 +1,7 @@
 // The random source of the settings holder: an RC4 generator keyed once from mouse
 // movement, whose state is kept in the store as "Random seed" (the 256 state bytes as one
-// hexadecimal number, byte 0 most significant, no leading zeros).
+// hexadecimal number, byte 0 most significant, no leading zeros). EncodeState and
+// DecodeState are the two directions of that format.
 #include "settings/StoreNames.h"
 #include "settings/UfrmConfig.h"
 #include "settings/UfrmRandomSeed.h"
@@ -14,37 +15,56 @@
 #include <QThread>
 
 #include <array>
+#include <optional>
 
 namespace {
-constexpr qsizetype StateBits = 2048;
-constexpr qsizetype MaxSeedDigits = 512;
+constexpr qsizetype StateBytes = 256;
+constexpr qsizetype StateBits = StateBytes * 8;
+// Two hexadecimal digits per state byte; a stored text may have fewer, never more.
+constexpr qsizetype MaxSeedDigits = StateBytes * 2;
 
 QString RandomSeedName()
 {
     return QString::fromLatin1(StoreNames::RandomSeed);
 }
 
-// The 2048 state bits of a stored text, or empty when the text, although hexadecimal, is
-// no generator state: longer than 256 bytes, negative, or not a permutation of 0-255 (an
-// all-zero state, for one, would make every random byte 0). Raises ELargeIntError for
-// text that is not hexadecimal.
-QString StateBitsFromText(const QString &text)
+// A generator state holds each of 0-255 exactly once (an all-zero state, for one, would
+// make every random byte 0).
+bool IsPermutation(const std::array<quint8, StateBytes> &state)
+{
+    std::array<bool, StateBytes> seen{};
+    for (const quint8 byte : state) {
+        if (seen[byte])
+            return false;
+        seen[byte] = true;
+    }
+    return true;
+}
+
+// The text the store keeps for the state of a generator.
+QString EncodeState(const TRC4 &generator)
+{
+    TLargeInt number;
+    number.FromBinary(generator.GetStateBits());
+    return number.ToHex();
+}
+
+// The state bits of a stored text, or nothing when the text, although hexadecimal, is no
+// generator state: longer than 256 bytes, negative, or not a permutation of 0-255. Raises
+// ELargeIntError for text that is not hexadecimal, whatever its length.
+std::optional<QString> DecodeState(const QString &text)
 {
     TLargeInt number;
     number.FromHex(text);
     if (number.Negative() || text.size() > MaxSeedDigits)
-        return {};
+        return std::nullopt;
     const QString bits = number.ToBinary().rightJustified(StateBits, QLatin1Char('0'));
     if (bits.size() != StateBits)
-        return {};
+        return std::nullopt;
     TRC4 probe;
     probe.SetStateBits(bits);
-    std::array<bool, 256> seen{};
-    for (const quint8 byte : probe.State()) {
-        if (seen[byte])
-            return {};
-        seen[byte] = true;
-    }
+    if (!IsPermutation(probe.State()))
+        return std::nullopt;
     return bits;
 }
 
@@ -57,6 +77,19 @@
     lastReported = text;
     MessageBox::Warning(parent, QStringLiteral("The stored random seed is not valid and has been ignored. "
                                                "A new random seed will be asked for when one is needed."));
+}
+
+// DecodeState for a text read through Reg: text that is not hexadecimal is recorded in the
+// store and raised as a store error.
+std::optional<QString> DecodeStoredState(const TRegistry &reg, const QString &text)
+{
+    try {
+        return DecodeState(text);
+    } catch (const ELargeIntError &e) {
+        const QString message = QStringLiteral("Invalid data for '%1': %2").arg(RandomSeedName(), e.Message());
+        reg.Store().RecordError(message);
+        throw EStoreError(message, reg.Store().Location());
+    }
 }
 
 // The seed window runs a modal loop. Inside a socket event that loop would let the
@@ -83,9 +116,7 @@
     if (mode == TStoreMode::smSave) {
         if (!RandomSeeded)
             return;
-        TLargeInt number;
-        number.FromBinary(Generator(RandomGenerator).GetStateBits());
-        reg.WriteString(RandomSeedName(), number.ToHex());
+        reg.WriteString(RandomSeedName(), EncodeState(Generator(RandomGenerator)));
         return;
     }
     if (!reg.ValueExists(RandomSeedName()))
@@ -93,20 +124,13 @@
     const QString text = reg.ReadString(RandomSeedName());
     if (text.isEmpty())
         return;
-    QString bits;
-    try {
-        bits = StateBitsFromText(text);
-    } catch (const ELargeIntError &e) {
-        const QString message = QStringLiteral("Invalid data for '%1': %2").arg(RandomSeedName(), e.Message());
-        reg.Store().RecordError(message);
-        throw EStoreError(message, reg.Store().Location());
-    }
-    if (bits.isEmpty()) {
+    const std::optional<QString> bits = DecodeStoredState(reg, text);
+    if (!bits) {
         // The generator stays as it is: unseeded at start-up, or seeded in this run.
         ReportRejectedSeed(this, text);
         return;
     }
-    Generator(RandomGenerator).SetStateBits(bits);
+    Generator(RandomGenerator).SetStateBits(*bits);
     RandomSeeded = true;
 }
 
